When the heights of a table's parts add up to more than the largest int, `build()` overflows. Positions typically turn negative, later rows get tops above earlier ones, and the content height becomes useless, although the row lookup relies on tops never decreasing. `indexPathAt()` also overflows when asked about the largest int.

Positions should stop at the largest int instead. The part that reaches it should keep the height that still fits, and later parts should still exist and be counted, but with height 0. Tables that fit should get the same layout as today.

`build()` keeps a running position `y` and adds the height of each part to it: the section header, every row, the section footer and finally the table footer. Each height is passed through `qMax(0, ...)`, so a negative height can't move `y` upwards. Nothing looks at the upper end, though. `y` is an int, and the additions are plain int additions, so a large enough total overflows, which is undefined behaviour in C++.

The comment in `build()` claims that tops never decrease because negative heights count as 0, and that the binary search in `rowsIn()` relies on this. That reasoning is only half right. Non-negative heights keep the tops in order as long as the sum fits in an int. Once it doesn't, the usual outcome is that `y` wraps to a large negative number, and the order is lost in spite of the `qMax` calls.

Take one section without a header or footer, no table header or table footer, and two rows of 1500000000. The first top is 0 and the second is 1500000000. The end of the rows should be 3000000000, but with wrapping it becomes -1294967296, and `m_contentHeight` gets that same negative value. In the loop of `rowsIn()`, the test `tops[r + 1] > tops[r]` then compares -1294967296 with 1500000000 for the second row and fails, so a row with a real height could never be returned from there.

The row heights needn't be absurd one by one for this to happen. Many rows of a moderate height reach the same total, and so does a single part whose height is given as something close to the largest int in order to mean "as tall as possible". Limiting each height on its own would therefore not help. The limit has to apply to the position, at the moment a height is added to it.

I want one small helper that does this for every part. `advance()` takes `y` by reference together with the requested height, works out the room left as `kMaxPosition - y`, bounds the height between 0 and that room, moves `y` and returns the height actually used. Subtracting first matters, because adding and then checking would already have overflowed. The subtraction itself is safe because `y` starts at 0 and is never moved upwards, so the room is always between 0 and `kMaxPosition`.

Returning the used height is as important as moving `y`. `headerHeight` and `footerHeight` are stored next to the positions, and if they kept the requested value while `y` stopped at the limit, the two would disagree. A footer of 10 that starts at 2147483647 would claim to reach past the largest int, and any later sum of its top and height would overflow again. With the used height stored, that footer has height 0. Other functions that add a stored height to its stored top should then probably stay within range as they are.

A wider type such as `qint64` is the obvious alternative, but it only moves the problem. The positions are handed out as int, and the table view puts them straight into `QPoint` and `QRect` values and widget geometry, which take int as well. The conversion would have to cut or wrap somewhere, and each caller would have to decide how. Stopping inside `build()` gives every later answer the same limit.

Leaving out the rows that no longer fit would also keep the tops in order, but it would change how many rows the layout reports. The table view passes on `numberOfRows()` from this class, so a shorter count would contradict the data behind the table. I keep one entry in `rowTops` per row instead. Rows past the limit share the top 2147483647 and have height 0, which the existing check in `rowsIn()` already treats as nothing to show.

For the example above, the tops become 0, 1500000000 and 2147483647. The second row gets 647483647, which is what still fits, and `m_contentHeight` is 2147483647 instead of a negative number. A section that follows starts at 2147483647 with a header and rows of height 0. An ordinary table isn't affected: a header of 20, two rows of 44 and a footer of 10 still give tops 20, 64 and 108, and the next section still starts at 118, because the room is far larger than any of these heights.

One overflow lies outside `build()`. `indexPathAt()` asks `rowsIn()` for the range from `y` to `y + 1`, and that sum is out of range when `y` is 2147483647. Since bottoms are left out of their ranges and no part ends past that position, nothing can be there. Returning `std::nullopt` right away is therefore the correct answer and avoids the sum. For any smaller `y`, the search runs as before.

The comments have to follow. The one in `build()` should explain the order of the tops through both ends, the treatment of negative heights and the stop at the limit, and a second example with numbers makes the cut easy to check. The description at the top of the file should say what happens to parts past the limit, because a caller can notice it: a row that `contains()` accepts may have height 0 even though a larger height was passed in.

A test should build the two rows of 1500000000 and check the top and height of the second row, the content height and the unchanged row count. Adding a section footer and another section behind them should show heights of 0 and tops of 2147483647. A layout whose total is exactly 2147483647 should lose no height at all, which pins down the boundary. `indexPathAt(2147483647)` should give no row, while `indexPathAt(2147483646)` in the two-row layout should give the second row. The existing cases with small heights cover the rest.

@@ -4,40 +4,69 @@
  * and heights, hit tests and drop places are worked out from these. Ranges include their top and
  * leave out their bottom. A section or row that doesn't exist gets 0 or an empty answer, not an
  * error.
+ *
+ * Positions are ints and end at the largest one. Heights that would go past it are cut there: the
+ * part that reaches it keeps the height that still fits, and every part after that one exists but
+ * has no height, so range questions and hit tests leave it out.
  */
 #include "platform/ui/TableLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// No part of a table starts or ends past this position.
+constexpr int kMaxPosition = std::numeric_limits<int>::max();
+
+// Moves `y` past a part of the given height and returns the height that the part really gets: 0
+// for a negative height, and no more than what is left up to kMaxPosition for a large one. `y`
+// must not be negative.
+int advance(int& y, int height)
+{
+    // Bounds the height by the room that is left before adding it, since the plain sum could
+    // already overflow.
+    const int room = kMaxPosition - y;
+    const int used = qBound(0, height, room);
+    y += used;
+    return used;
+}
+
+} // namespace
 
 void TableLayout::build(int tableHeaderHeight, const QVector<SectionSizes>& sections, int tableFooterHeight)
 {
     m_sections.clear();
     m_sections.reserve(sections.size());
-    int y = qMax(0, tableHeaderHeight);
-    // Negative heights count as 0, so tops never decrease, which the binary search in rowsIn()
-    // relies on. With no table header, a section header of 20, two rows of 44 and a footer of 10
-    // give tops 20, 64 and 108, and the next section starts at 118.
+    int y = 0;
+    advance(y, tableHeaderHeight);
+    // Negative heights count as 0 and y stops at kMaxPosition instead of overflowing, so tops
+    // never decrease, which the binary search in rowsIn() relies on. With no table header, a
+    // section header of 20, two rows of 44 and a footer of 10 give tops 20, 64 and 108, and the
+    // next section starts at 118.
+    // Two rows of 1500000000 from 0 give tops 0, 1500000000 and 2147483647: the second row is cut
+    // to 647483647, and whatever follows starts at 2147483647 without any height.
     for (const SectionSizes& sizes : sections) {
         Section section;
         section.top = y;
-        section.headerHeight = qMax(0, sizes.headerHeight);
-        y += section.headerHeight;
+        section.headerHeight = advance(y, sizes.headerHeight);
         section.rowTops.reserve(sizes.rowHeights.size() + 1);
         for (int height : sizes.rowHeights) {
             section.rowTops << y;
-            y += qMax(0, height);
+            // A row past the end still gets its entry, so the number of rows stays right.
+            advance(y, height);
         }
         // Written for a section without rows too, so rowTops is never empty after build() and
         // first() and last() can be called on it.
         section.rowTops << y;
-        section.footerHeight = qMax(0, sizes.footerHeight);
-        y += section.footerHeight;
+        section.footerHeight = advance(y, sizes.footerHeight);
         m_sections << section;
     }
     m_tableFooterTop = y;
-    m_contentHeight = y + qMax(0, tableFooterHeight);
+    advance(y, tableFooterHeight);
+    m_contentHeight = y;
 }
 
 int TableLayout::numberOfRows(int section) const
@@ -100,6 +129,10 @@
 
 std::optional<IndexPath> TableLayout::indexPathAt(int y) const
 {
+    // No part ends past kMaxPosition and bottoms are left out, so nothing lies there. The range
+    // below can't be formed for it either, as y + 1 would overflow.
+    if (y == kMaxPosition)
+        return std::nullopt;
     // A range one unit high holds at most one row, since rows without height are left out. A y on
     // a header or footer gives none.
     const QList<IndexPath> rows = rowsIn(y, y + 1);
@@ -124,6 +157,7 @@
         // With tops 20, 64 and 108 and a range from 64, the search finds 108 at index 2, so the
         // loop starts at row 1. Row 0 ends exactly at 64 and stays out.
         for (int r = int(first - tops.begin()) - 1; r + 1 < tops.size() && tops[r] < bottom; ++r) {
+            // Leaves out rows without height, whether given none or cut off at kMaxPosition.
             if (tops[r + 1] > tops[r])
                 rows << IndexPath{s, r};
         }
